The home scene test for the floating scenario button checks the touch blocker closely but says almost nothing about the button's own state. It asks for a button that is hidden on creation, yet it would pass if the button were in view from the start or stayed in view after the tap. It also accepts a finished wait without first establishing that the wait was still running. The test should confirm that the button is hidden before the wait, shown during it and hidden again afterwards, and that one tap on this button ends a running wait.

The test sets `_hideOnAwake` to true on the holder, activates the point and asserts that `holder->Button()` exists. From there it looks at the button's parent, the blocker and the tap points. It never reads whether the button is visible, so the hide flag is set and its effect is never checked. The scenario action promises more than the blocker: it shows the button, waits for a tap, and hides a button that was hidden before. Of that promise, the test confirms only that the button can be tapped during the wait.

Take a button that ignores the flag and is in view from its creation. During the wait it still lies above the blocker, so it still has a tap point, the tap still ends the wait, and the HUD still takes touch afterwards. Every present check passes, although the wait has not shown anything. The same holds at the other end: if the action left the button in view after the tap, the final checks on `wait`, on the HUD and on `_nextDayButton` would not notice.

The second weakness is `EXPECT_TRUE(wait.IsDone())`. `IsDone()` is true for a routine that ended by itself, for one that was stopped, and for an empty `RoutineHandle`. The check therefore says that the wait is over, but not that the tap ended it. A wait that ended early would probably lift the blocker and so fail `EXPECT_FALSE(objects->IsLevelHudTouchEnabled())`, but that is an indirect signal whose failure would point at the blocker instead of at the wait.

For visibility I read `Visible()` on the button at three moments: right after creation, after the 30 frames of waiting, and after the tap. In a correct run the values are false, true, false. A button that is in view from the start gives true at the first moment and fails there. One that is never hidden again gives true at the last moment and fails there. Under the present lines, both of these runs pass.

I considered asking `ScriptedTarget::TapPoint` for the hidden button instead, since the test already uses it. However, the end of the wait probably hides the button with an animation, and whether a shrinking button still has a tap point in those frames depends on details that this test should not fix. `Visible()` is the button's own statement of its state, and `Show` and `Hide` are described in terms of that same state, so it is the steadier thing to check.

For the wait, I assert `wait.IsRunning()` after the 30 frames and before the tap. An empty handle gives `IsDone()` true and `IsRunning()` false, so it now stops the test with a message about the wait. I also count the taps through `holder->AddClick`, which subscribes to the button's `Click` event. The count has to be 0 while the wait runs and 1 after the single `Tap`, and the button passed to the handler has to be the holder's own. Together these checks tie the end of the wait to this tap on this button.

The handler captures local variables by reference, so I remove it with `RemoveClick` once the count has been checked. If an assertion returns early, the handler stays subscribed, but the test sends no further taps, so it is not called with dead references. After the tap I assert that `holder->Button()` still exists before I read `Visible()`, because the holder returns null once its button is gone, and a clear failure is better there than a crash.

I do not assert the HUD's touch state before the wait starts. That state depends on how the home scene begins, which still has to be checked, and it is a separate question from what the wait does to the button. The existing checks on the blocker, the overlay parent and the tap points keep their meaning and their order. Two comments need to follow the new checks: the one that opens the file should describe when the button shows, and the one about the end of the wait should mention hiding the button as well as lifting the blocker.

@@ -1,5 +1,6 @@
-// A floating scenario button in the home scene as authored: while a scene waits for its tap, the
-// overlay's touch blocker covers the rest of the home interface but not the button.
+// A floating scenario button in the home scene as authored: a button that starts hidden shows while a
+// scene waits for its tap. During that wait the overlay's touch blocker covers the rest of the home
+// interface but not the button; one tap on the button ends the wait and hides the button again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,16 @@
     holder->_hideOnAwake = true;
     point->SetActive(true);
     ASSERT_NE(holder->Button(), nullptr);
+    // A button that is in view already would pass the tap checks below without the wait having
+    // shown it.
+    EXPECT_FALSE(holder->Button()->Visible()) << "the button starts hidden";
+    // Counts the taps that reach the button, and keeps the button that reported the last one.
+    int clicks = 0;
+    ScenarioSimpleButton* clicked = nullptr;
+    EventToken listening = holder->AddClick([&clicks, &clicked](ScenarioSimpleButton* button) {
+        ++clicks;
+        clicked = button;
+    });
     // The button hangs under the overlay's root, not under the point, which is how it can lie
     // above the blocker.
     EXPECT_EQ(holder->Button()->transform()->parent(), objects->OverlayRoot());
@@ -66,6 +77,11 @@
         StartCoroutine(runner, ScenarioSimpleButtonHolderExtensions::WaitForButtonClick(runner, holder));
     // The routine needs some frames to show the button and raise the blocker before the checks.
     testing_support::Frames(game, 30);
+    // IsDone() is also true for a wait that ended by itself and for an empty handle, so it says
+    // something about the tap only when the wait is known to run until then.
+    ASSERT_TRUE(wait.IsRunning()) << "the wait ended before any tap";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(holder->Button()->Visible()) << "the wait shows the button";
     EXPECT_FALSE(objects->IsLevelHudTouchEnabled());
     // TapPoint gives no point for a covered control. The same call on the same button succeeds at
     // the end, so it is the blocker that hid it.
@@ -74,8 +90,16 @@
     std::optional<Vector2> at = ScriptedTarget::TapPoint(*holder->Button()->gameObject());
     ASSERT_TRUE(at) << "the scenario button is above it";
     testing_support::Tap(game, *at);
-    // The wait ends within the frames that Tap itself runs, and its end lifts the blocker.
+    // The single tap arrives once, and at the button that the scene waits on.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, holder->Button());
+    holder->RemoveClick(listening);
+    // The wait ends within the frames that Tap itself runs. Its end lifts the blocker and hides the
+    // button, because the button was hidden before the wait.
     EXPECT_TRUE(wait.IsDone());
+    // The button goes only with its holder, so it must still be there to be asked.
+    ASSERT_NE(holder->Button(), nullptr);
+    EXPECT_FALSE(holder->Button()->Visible()) << "the button hides again after the tap";
     EXPECT_TRUE(objects->IsLevelHudTouchEnabled());
     EXPECT_TRUE(ScriptedTarget::TapPoint(*screen->_nextDayButton->gameObject()));
 }
